Collecting the events of a looping or ping-pong move can hang. Once the clip is so short, or the play time so long, that pass numbers reach the point where a double no longer counts in ones, the call never returns, and the pass cap does not help. One tiny clip can therefore freeze the frame. Such a move should always finish, with the cap still keeping the passes nearest its end. The ordering step should also stop moving whole events around. Moves that work today must report the same hits in the same order.

`CollectEventHits` turns a move of the play head into a list of hits. For a clip that repeats, it works out which passes and which pass ends the move touches, trims both ranges with `kMaxPassesPerStep`, and then loops over them for every event. The trimming is there, as its comment says, to bound the loops when one step spans very many passes. The bound only holds while the loop variable really advances.

That variable is a double, stepped with `++c` or `++k` until it passes `lastPass` or `lastEnd`. From 2^53 upwards, adding 1 to a double can round back to the same value. The loop then tests the same number for ever, and trimming the range changes nothing, because the trimmed range still lies among those large numbers. Even a move inside a single pass hangs out there, since `c <= lastPass` stays true when the two are equal.

A concrete case is a looping clip of length 2^-60 with one event at 0 and a move from 0 to 1. The last pass is 2^60, so the difference exceeds the cap of 10000 and `firstPass` becomes 2^60 - 10000. Doubles just below 2^60 are 128 apart, so what is stored is 2^60 - 9984. Adding 1 gives 2^60 - 9984 again. The time computed for that pass lies between 0 and 1, so `reached` accepts it on every turn, and `out` grows by one copied event per turn until memory runs out.

A length that small is unusual, but nothing in this function rules it out: the guard near the top only catches a length that is not above zero. The same pass numbers also come up with a longer clip if the play time is large enough. The header promises that a tiny clip cannot stall a frame, so I treat this as a broken guarantee and not as misuse by the caller.

The cure is to count turns and derive the pass number from the count. `VisitLatest` computes the number of turns as the smaller of `last - first` and the cap, runs `n` from 0 up to that number, and hands `finish + step * n` to the visitor. The counter never goes beyond 10000, so it always advances, whatever size the pass numbers have.

I start the walk at the end of the move and go back towards its start. This makes the cap simple: the passes that fall off are the ones furthest from the finish, so the two separate branches that adjust `firstPass` or `lastPass` by direction are no longer needed. It also avoids a rounding trap. Subtracting the cap from a huge last pass and then adding counts to the result could miss the last pass itself, whereas the first value visited is now exactly the pass where the move finishes.

Below 2^53 the visited numbers are the same as before. A forward move over a long range covers `last - 10000` to `last`, and a backward one covers `first` to `first + 10000`, in both cases with both limits included. I leave that inclusive span alone, because tightening it would change which hits a capped move returns. An empty range, where the first end lies above the last, gives a negative turn count and visits nothing.

For the 2^-60 clip the new walk makes 10001 turns. Their pass numbers round to 79 distinct doubles, from 2^60 down to 2^60 - 9984, and each yields a time above 0 and at most 1. The repeats have the same time and the same event order, so duplicate removal reduces them to 79 hits. A double cannot name the passes in between, so I think a thinned list that comes back is the right answer at that scale.

Rejecting very short clips, or treating them as having no length, would be the other obvious fix. It needs a threshold that nobody can justify, it changes what such clips report, and it does nothing for a long play time over a moderately short clip. Converting pass numbers to 64-bit integers is no better, because the quotient of a time and a tiny length can exceed their range too.

The second cost is in the ordering. Every accepted time currently becomes a full `EventHit`, with its `AnimationEvent` holding a string and a `std::any`, and the stable sort then moves those objects about. Near the cap, that is thousands of copies per event, and duplicates are copied only to be erased. I gather `Crossing` values first, which are just a time and an index, sort and deduplicate those, and copy events only for the hits that remain.

A ping-pong shows the ordinary path. With length 2, an event at 0 and a move from 3 to 5, the touched passes are 1 and 2. Pass 1 mirrors the event to 4, and pass 2 puts it at 4 as well. Today both become copied events and one is erased. Afterwards there are two crossings at 4, one is dropped, and one event is copied, so the caller still gets a single hit at 4. Because time and order together decide the sort completely, crossings that compare equal are identical, and a plain `std::sort` is enough.

The acceptance rule becomes part of `PlayMove`. The boolean argument of `reached` becomes two named questions: `Crosses` leaves out the start and is used for end events, while `Reaches` also accepts the start when `includeFrom` is set. I build the move after the clamping for clips that do not repeat, so its direction and limits are the ones the old lambda ended up using. Clamping cannot reverse a move, and one that becomes empty has already returned.

The test for a backward pass exists twice, once in `SampleTime` and once in the event loop, and the two must agree or an event would fire away from the pose being shown. Both callers, the clip animation and the state animator, resolve the wrap mode once and pass it to both functions, so `RunsBackwards` takes the resolved mode and serves both places. For length 2 and time 2.5, `SampleTime` still gives 1.5. The signature of `CollectEventHits` and the contents of `EventHit` do not change, so neither caller needs attention.

The key test uses the 2^-60 clip and checks that the call returns, that every hit lies in the move, and that the times strictly increase. Capped moves in both directions need fixing too. A loop of length 1 with an event at 0.5 should give 10000 hits from 10000.5 to 19999.5 when going from 0 to 20000, and should start at 10000.5 and finish at 0.5 when going from 20000 to 0. The ping-pong turn at 4 and two events sharing one time pin down duplicate removal and the tie-break.

@@ -29,6 +29,61 @@
     if (installed) return;
     installed = true;
     Engine::AddHook(FrameHook::Tweens, [] { AnimationPlayer::AdvanceAll(Time::DeltaTime()); }, "animation players");
+}
+
+// One move of a play head over the running play time; from and to differ.
+struct PlayMove {
+    double from = 0;
+    double to = 0;
+    bool includeFrom = false;
+
+    bool Forward() const { return to > from; }
+    // True when the move meets time a before time b.
+    bool MeetsFirst(double a, double b) const { return Forward() ? a < b : a > b; }
+    // The start is left out and the end included, so consecutive moves do not report the same
+    // event twice.
+    bool Crosses(double at) const { return Forward() ? (at > from && at <= to) : (at < from && at >= to); }
+    // Like Crosses, but includeFrom adds the start for the first move of a play.
+    bool Reaches(double at) const { return (includeFrom && at == from) || Crosses(at); }
+};
+
+// A time at which a move reaches the event with that index. Small, so that sorting many of them
+// moves no event names or parameters.
+struct Crossing {
+    double at = 0;
+    std::size_t order = 0;
+};
+
+// The odd passes of a ping-pong run from the end of the clip to its start.
+bool RunsBackwards(WrapMode resolved, double pass) {
+    // The absolute value is needed because fmod keeps the sign, so pass -1 would yield -1.
+    return resolved == WrapMode::PingPong && std::fmod(std::fabs(pass), 2.0) == 1.0;
+}
+
+// Calls visit with the whole numbers from first to last (passes of a clip, or their ends),
+// beginning where the move finishes, so that the cap drops those nearest its start. The loop
+// counts its own turns: from 2^53 on, adding 1 to a double can leave it unchanged, and a loop
+// stepping the pass number itself would not end.
+template <class Visit>
+void VisitLatest(const PlayMove& move, double first, double last, Visit&& visit) {
+    const double finish = move.Forward() ? last : first;
+    const double step = move.Forward() ? -1.0 : 1.0;
+    const double turns = std::min(last - first, detail::kMaxPassesPerStep);
+    for (double n = 0; n <= turns; ++n) visit(finish + step * n);
+}
+
+// Sorts in the direction of play, with ties in the order the events were added, and drops
+// duplicates, which that tie-break puts side by side.
+void PutInPlayOrder(const PlayMove& move, std::vector<Crossing>& crossings) {
+    std::sort(crossings.begin(), crossings.end(), [&move](const Crossing& a, const Crossing& b) {
+        if (a.at != b.at) return move.MeetsFirst(a.at, b.at);
+        return a.order < b.order;
+    });
+    // In a ping-pong the start of a pass is the end of the previous one: an event at 0 is
+    // reached once at each turn. Passes too far out for a double to tell apart coincide as well.
+    crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                [](const Crossing& a, const Crossing& b) { return a.at == b.at && a.order == b.order; }),
+                    crossings.end());
 }
 
 }  // namespace
@@ -82,9 +137,8 @@
         case WrapMode::PingPong: {
             const double c = std::floor(t / length);
             const double r = std::clamp(t - c * length, 0.0, length);
-            // Odd passes run backwards: for length 2, t = 2.5 is 0.5 into pass 1 and gives 1.5.
-            // The absolute value is needed because fmod keeps the sign, so pass -1 would yield -1.
-            return std::fmod(std::fabs(c), 2.0) == 1.0 ? length - r : r;
+            // For length 2, t = 2.5 is 0.5 into pass 1, which runs backwards, and gives 1.5.
+            return RunsBackwards(resolved, c) ? length - r : r;
         }
         default:
             return std::clamp(t, 0.0, length);
@@ -105,8 +159,6 @@
         return;
     }
     if (from == to) return;
-    const bool forward = to > from;
-
     const bool bounded = resolved != WrapMode::Loop && resolved != WrapMode::PingPong;
     if (bounded) {
         // Time beyond either end of a clip that does not repeat crosses nothing, so a move wholly
@@ -115,64 +167,40 @@
         to = std::clamp(to, 0.0, length);
         if (from == to) return;
     }
-    // The start is left out and the end included, so consecutive moves do not report the same
-    // event twice; includeFrom adds the start for the first move of a play.
-    auto reached = [&](double at, bool mayIncludeFrom) {
-        if (mayIncludeFrom && includeFrom && at == from) return true;
-        return forward ? (at > from && at <= to) : (at < from && at >= to);
-    };
+    const PlayMove move{from, to, includeFrom};
 
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
     // Pass c covers c * length to (c + 1) * length. Looping from 1 to 5 with length 2 touches
     // passes 0 to 2 and the ends 1 and 2, at times 2 and 4.
-    double firstPass = bounded ? 0 : std::floor(lo / length);
-    double lastPass = bounded ? 0 : std::floor(hi / length);
-    double firstEnd = bounded ? 0 : std::ceil(lo / length);
-    double lastEnd = bounded ? 1 : std::floor(hi / length);
-    // Keep the passes nearest the end of the move.
-    if (lastPass - firstPass > kMaxPassesPerStep) {
-        // A backward move finishes at lo, so it keeps the early passes. The cap bounds the loops
-        // below when one step spans very many passes.
-        if (forward) firstPass = lastPass - kMaxPassesPerStep;
-        else lastPass = firstPass + kMaxPassesPerStep;
-    }
-    if (lastEnd - firstEnd > kMaxPassesPerStep) {
-        if (forward) firstEnd = lastEnd - kMaxPassesPerStep;
-        else lastEnd = firstEnd + kMaxPassesPerStep;
-    }
-    const bool pingPong = resolved == WrapMode::PingPong;
+    const double firstPass = bounded ? 0 : std::floor(lo / length);
+    const double lastPass = bounded ? 0 : std::floor(hi / length);
+    const double firstEnd = bounded ? 0 : std::ceil(lo / length);
+    const double lastEnd = bounded ? 1 : std::floor(hi / length);
+    std::vector<Crossing> crossings;
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const double e = std::max(0.0, static_cast<double>(events[i].time));
         if (e >= length) {
-            for (double k = firstEnd; k <= lastEnd; ++k) {
+            VisitLatest(move, firstEnd, lastEnd, [&](double k) {
                 const double at = k * length;
                 // The start is not accepted here, since a play beginning on a boundary has not
                 // completed a pass.
-                if (reached(at, false)) out.push_back({at, i, events[i]});
-            }
+                if (move.Crosses(at)) crossings.push_back({at, i});
+            });
             continue;
         }
-        for (double c = firstPass; c <= lastPass; ++c) {
-            const bool backPass = pingPong && std::fmod(std::fabs(c), 2.0) == 1.0;
+        VisitLatest(move, firstPass, lastPass, [&](double c) {
             // On a backward pass the event is mirrored: with length 2 and an event at 0.5, pass 0
             // reaches it at 0.5, pass 1 at 3.5 and pass 2 at 4.5.
-            const double at = backPass ? (c + 1) * length - e : c * length + e;
-            if (reached(at, true)) out.push_back({at, i, events[i]});
-        }
-    }
-    // Hits come out in the direction of play, with ties in the order the events were added. That
-    // tie-break also puts duplicates side by side, which the removal below requires.
-    std::stable_sort(out.begin(), out.end(), [forward](const EventHit& a, const EventHit& b) {
-        if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
-        return a.order < b.order;
-    });
-    // In a ping-pong the start of a pass is the end of the previous one: an event at 0 is
-    // reached once at each turn.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const EventHit& a, const EventHit& b) { return a.at == b.at && a.order == b.order; }),
-              out.end());
+            const double at = RunsBackwards(resolved, c) ? (c + 1) * length - e : c * length + e;
+            if (move.Reaches(at)) crossings.push_back({at, i});
+        });
+    }
+    PutInPlayOrder(move, crossings);
+    // The events themselves are copied only now, once for each hit that is reported.
+    out.reserve(crossings.size());
+    for (const Crossing& c : crossings) out.push_back({c.at, c.order, events[c.order]});
 }
 
 }  // namespace detail
